The floor benchmark compares Floor::draw with a bare glCallList at one fixed size, 200 x 200 cells. Seeing how the ratio behaves on a small or a dense floor means changing the source and rebuilding. Let the person running it choose the size with --cells=N, a whole number from 1 to 10000, and refuse any other N with a message and a failing exit status. Both sides must draw the chosen size, and the summary line must name it. The results should also carry a cells counter on ordinary runs. Without the option, the benchmark still measures 200 x 200.

The size of the floor is the compile-time constant kCells, 200. The Scene constructor uses it for the orthographic view size, for all three cell counts passed to Floor::build, for the extent of the lines in the bare list, and for both loops that generate those lines. The summary does not use the constant at all: "200 x 200" is written into the printf text. The benchmark can therefore answer its question for one floor only, and changing kCells by hand would leave the summary naming the wrong size.

One size is a weak basis for this ratio. Floor::draw probably has a part that costs the same for every frame, such as reading preferences and setting driver state, on top of the cost of the lines themselves. At 200 cells the loops produce 400 lines in each direction, 800 in total, which can hide a fixed cost that would stand out on a small floor. Being able to run 20, 200 and 1000 cells from the same binary separates those two costs.

Google Benchmark's own way to vary a size is an Arg on the registration, but it fits badly here. Scene is created once and holds the context, the camera, the floor and both lists, and the two medians are single variables that main reads after the runs. Several sizes in one process would need a scene and a pair of medians per size, and would make the default run longer. A single size per process keeps that structure, so I replace kCells with a variable, s_cells, which starts at kDefaultCells and is set before anything is measured.

An environment variable would also work, and the program already respects LP_NUM_THREADS in that way. I prefer an argument because a misspelt one is caught: runBenchmarks returns false for any argument that Google Benchmark does not recognise. That same check means the new option has to be taken out of argv before runBenchmarks sees it. takeCellsOption does this by moving the other arguments down, lowering argc and keeping the terminating null pointer. Options such as --benchmark_filter pass through in their original order.

The timing of the assignment matters. The scene is a function-local static, built on the first call of scene() from inside the benchmark, while the BENCHMARK registration runs before main and does not use the size. Setting s_cells at the start of main is therefore early enough for every use in the constructor. All of those uses have to move to s_cells together. If the bare list kept 200 while the floor followed the option, the two pictures would probably differ and drawSamePicture would make the benchmark skip.

Take --cells=50 as an example. Today it is an unrecognised argument, so runBenchmarks returns false and main returns 1 without measuring anything. With the option, s_cells becomes 50, the view size and the extent become 50, and each loop runs from -50 to 50 without 0. That gives 100 lines per direction and 200 grid lines, with the two axes still in their own list. The floor is built with 50, 50, 50, and the summary begins "Floor::draw of 50 x 50 cells". With no option the same format prints "200 x 200", exactly as now.

Bad values need a clear answer before the scene exists. For --cells=0, --cells=-5, --cells=abc and an empty value, strtol yields a number below 1, and for --cells=50x it stops before the end of the text. All of them print the allowed range to stderr and make main return 1. If the option is given twice, the last valid value is used, and an invalid one anywhere still ends the run. The form "--cells 50" with a space does not match the prefix, so both words stay in argv and are refused as unrecognised.

The upper limit is more than tidiness. Floor::build returns false when its grids would exceed a million lines, but the constructor continues and fills the bare list anyway, and with a value near the largest int the loop counter would overflow. A limit of 10000 gives 40000 floor lines, far denser than the 512-pixel picture can resolve, so larger values would add little. strtol saturates on huge input, so such a number also fails the range check.

The benchmark keeps the same name at every size, so two saved result tables could not be told apart. I add a cells counter beside floor_ms and bare_ms. It appears on default runs too, as one more column. The summary still says "target 1.1" at any size; that figure accompanied the 200-cell floor, and a tiny floor may well miss it because of the fixed cost.

The checks worth making are that a run without arguments reports cells as 200 and prints the same summary wording, that sizes such as 1, 50 and 1000 pass the comparison in drawSamePicture, and that 0, 10001 and 50x exit with status 1. A run combining --cells=50 with a --benchmark_filter argument should confirm that the remaining arguments survive. Whether tools/bench.sh forwards its arguments to the program still has to be checked.

@@ -1,5 +1,7 @@
-// The floor of 200 x 200 cells drawn through Floor::draw against a bare glCallList of the same
-// lines (the floor grid and its two axes), in one context and one run. The context is a pixel
+// The floor of 200 x 200 cells, or of N x N cells with --cells=N, drawn through Floor::draw
+// against a bare glCallList of the same lines (the floor grid and its two axes), in one context
+// and one run. The size is the same for the whole run and is reported as the counter "cells".
+// The context is a pixel
 // buffer of its own on the X display with Mesa's software rasteriser (tools/bench.sh starts
 // Xvfb when there is none). The two sides alternate frame by frame and must draw the same picture; the summary
 // prints the ratio of their median frame times, floor / bare OpenGL (target 1.1).
@@ -26,8 +28,39 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr int kCells = 200;
+constexpr int kDefaultCells = 200;
+// Far denser than the picture can resolve, and well within what Floor::build accepts.
+constexpr int kMostCells = 10000;
 constexpr int kFrames = 41;
+
+// The size of the floor, settled before the scene is made.
+int s_cells = kDefaultCells;
+
+// Takes every "--cells=N" out of the arguments, since Google Benchmark refuses what it does not
+// know; the last one counts. False, with a message, when N is not a whole number from 1 to
+// kMostCells.
+bool takeCellsOption(int& argc, char** argv) {
+  const std::string option = "--cells=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || cells < 1 || cells > kMostCells) {
+      std::fprintf(stderr, "%s: the number of cells must be a whole number from 1 to %d\n",
+                   argv[i], kMostCells);
+      return false;
+    }
+    s_cells = int(cells);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Context, driver, camera over the whole floor and the two sides' drawings, made once.
 struct Scene {
@@ -48,20 +81,20 @@
     camera->setViewPoint(KCamera::e_top, false, false);
     camera->reset();
     camera->setTarget(Vector3f(0, 0, 0));
-    camera->setOrthoViewSize(float(kCells));
+    camera->setOrthoViewSize(float(s_cells));
     camera->display(&driver);
     // After the colour preferences, which the floor looks up when it is made.
     floor = new Floor;
-    built = floor->build(kCells, kCells, kCells, 1);
+    built = floor->build(s_cells, s_cells, s_cells, 1);
 
     // The same lines in a bare list: constant x, constant z, then the two axes.
     std::vector<float> lines;
-    const float extent = float(kCells);
-    for (int k = -kCells; k <= kCells; ++k) {
+    const float extent = float(s_cells);
+    for (int k = -s_cells; k <= s_cells; ++k) {
       if (k == 0) continue;
       lines.insert(lines.end(), {float(k), 0, -extent, float(k), 0, extent});
     }
-    for (int k = -kCells; k <= kCells; ++k) {
+    for (int k = -s_cells; k <= s_cells; ++k) {
       if (k == 0) continue;
       lines.insert(lines.end(), {-extent, 0, float(k), extent, 0, float(k)});
     }
@@ -117,6 +150,7 @@
   const auto bare = [&] { s.bare(); };
   if (drawSamePicture(kSize, GL_COLOR_BUFFER_BIT, floor, bare).skipIfDiffer(state)) return;
   interleaveFrames(state, GL_COLOR_BUFFER_BIT, floor, bare, s_floorMedian, s_bareMedian);
+  state.counters["cells"] = double(s_cells);
   state.counters["floor_ms"] = s_floorMedian;
   state.counters["bare_ms"] = s_bareMedian;
 }
@@ -127,11 +161,12 @@
 
 int main(int argc, char** argv) {
   useOneSoftwareRasteriserThread();
+  if (!takeCellsOption(argc, argv)) return 1;
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   if (s_floorMedian > 0.0 && s_bareMedian > 0.0)
-    std::printf("\nFloor::draw of 200 x 200 cells / bare glCallList, medians of %d interleaved "
+    std::printf("\nFloor::draw of %d x %d cells / bare glCallList, medians of %d interleaved "
                 "frames (target 1.1): %.3f\n",
-                kFrames, s_floorMedian / s_bareMedian);
+                s_cells, s_cells, kFrames, s_floorMedian / s_bareMedian);
   return 0;
 }
